A command that only the frame's view has a handler for is lost, because a frame offers commands just to itself and then to the application. Let the standard view (the child with ID AFX_IDW_PANE_FIRST) handle commands that the frame leaves unhandled, ahead of the application.

OnCmdMsg tries two targets. It calls CWnd::OnCmdMsg for the frame's own message map, and if that returns FALSE it asks the object from AfxGetApp. The child window that fills the frame is never asked, so a menu item or accelerator whose handler naturally belongs to the view needs a forwarding handler in the frame. Without one, the command does nothing.

I place the view between the two existing targets. The frame stays first, so a command it handles today has the same result, and the application stays last, as the fallback. Asking the view first would let it take commands away from the frame. Asking it after the application would stop a view from giving its own meaning to a command that the application also handles. I find the view with GetDlgItem and AFX_IDW_PANE_FIRST, the ID the framework already gives the default view, so the frame needs no new state. A frame that gives its main child another ID, as the program's main frame does with IDC_TERMINAL, keeps its present routing unless it also has a child with the standard ID.

Take command 0x8001, handled only by the view. At present both calls return FALSE and so does OnCmdMsg; with the view included, its handler runs and the result is TRUE. For ID_APP_EXIT, 0xE141, handled only by the application, the frame and the view both return FALSE and the application still receives it. Apart from commands that only the view handles, the one difference an existing frame can notice is a command handled by both its standard view and the application: the view now gets it.

A handler in the view may close the frame, so a TRUE from the view has to return at once, without touching the frame again. A null result from GetDlgItem simply skips the view. Tests should pin down a command only the view handles, one that both frame and view handle, one that both view and application handle, and a frame without a view whose commands still reach the application.

@@ -2,8 +2,9 @@
  * Runs a frame window from creation to self-deletion. Create checks the menu number and stores it
  * for OnWidgetCreated to build the menu bar from. It then makes the window through CreateEx, which
  * arms self-deletion, and lays the client area out once. Keys go through the accelerator table and
- * become WM_COMMAND messages, and a command the frame's own map does not handle falls through to
- * the application. Each resize runs RecalcLayout, which places the control bars and then the view.
+ * become WM_COMMAND messages. A command the frame's own map does not handle is offered to the
+ * view, the child with AFX_IDW_PANE_FIRST, and then falls through to the application. Each resize
+ * runs RecalcLayout, which places the control bars and then the view.
  */
 #include "framework/frame/CFrameWnd.h"
 
@@ -104,7 +105,14 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id) {
+    // A TRUE means that a handler ran, and it may have closed the frame: each TRUE is returned at
+    // once, and nothing of this object is touched after it.
     if (CWnd::OnCmdMsg(id))
+        return TRUE;
+    // The view comes before the application, so it can give its own meaning to a command that the
+    // application handles too. Without a child that has this ID, the application is next.
+    CWnd* view = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
+    if (view != nullptr && view->OnCmdMsg(id))
         return TRUE;
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->OnCmdMsg(id);
